The main window is fitted into the work area of its monitor only once, when it is built. If a monitor is unplugged, the resolution drops or the taskbar takes more room later, the window keeps a place that may lie past the edges, with its title and menu bar out of reach. Whenever the display or the work area changes, bring the window back inside, shrinking it if it no longer fits, even if the user had dragged it partly out. A hidden window must stay hidden, and a minimised or maximised one must keep its state and restore to a reachable place.

The constructor takes care over placement. It computes the outer size from the spec, asks for the work area of the window's monitor, centres the window there with CentreInWorkArea and calls SetWindowPos. Its comment gives the purpose: the window never goes past the edges, so its title and menu bar stay on screen. That promise holds only at that moment, because the work area is read once and nothing later compares the window with it.

Handle reacts to WM_DPICHANGED and WM_SIZE, but it has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE. Both go through the default branch to SpecWindow::Handle, which probably passes them on to the system. Windows moves some windows itself when a monitor disappears, but I do not want to depend on that here. This program can spend most of its run hidden behind its tray icon, and a hidden window is the one most likely to be left where it was. The user then clicks the tray icon and gets a window that is active but cannot be seen.

Two messages are needed because they report different things. WM_DISPLAYCHANGE comes when the resolution or the set of monitors changes. The taskbar may settle only afterwards, and it can also be moved or resized with no display change at all. Windows announces a new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam, so I react to that value and leave the other settings alone. Both messages still reach SpecWindow::Handle with their result returned, as they do today. Both are broadcast to top-level windows whether visible or not, so no separate check is needed when the window is shown again.

The rule itself already exists: FitInWorkArea in window_placement.h moves a rectangle into a work area and shrinks it first where it is too large. CentreInWorkArea would be the wrong choice for a later change, because it would recentre a window that the user has placed. With FitInWorkArea a window that already fits gets its own rectangle back, and I compare the two rectangles and do nothing when they are equal. The monitor lookup moves into a helper, MonitorOf, with its SystemParametersInfoW fallback intact, so that the constructor and the later check ask the same question. MONITOR_DEFAULTTONEAREST gives a monitor even for a window that is now on none.

Take a window at left 2200, top 200, right 3000, bottom 800 on a second monitor, with a primary work area from 0, 0 to 1920, 1040. When the second monitor goes away, the present code does nothing, so unless Windows steps in the window stays at 2200, wholly off the screen. With the new code MonitorOf finds the primary monitor. If the resize frame is 8 pixels wide, the allowed right edge is 1928, and the window should move to left 1128, right 1928, still 800 by 600 and at the same height.

That frame allowance needs a reason. On current Windows a resizable window has an invisible border at the left, right and bottom that belongs to its GetWindowRect rectangle. A window snapped to the left half of the screen therefore has a left edge of about -7 while it looks flush with the screen. Fitting it to the bare work area would shift it and shorten it each time the taskbar changed. I widen the allowed area by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER on those three sides, at the window's DPI, so a left edge of -7 is accepted and the window does not move. The top gets no allowance, because that is where the title bar is.

For a window in its normal state, SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE is enough. It neither shows a hidden window nor takes the focus, which matters for screen reader users. If the size changes, WM_SIZE follows and the existing case calls LayOut, so I add no layout call. The constructor makes the same SetWindowPos call, so both go through one small helper, MoveWindowTo.

A minimised or maximised window needs another route, because its current rectangle says nothing about where it will restore. SetWindowPos would move the wrong thing, so I read rcNormalPosition with GetWindowPlacement and fit that instead. That rectangle is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top the vertical offset is 40, and without the conversion the window would be judged 40 pixels too high. I convert to screen coordinates before fitting and back again before storing.

SetWindowPlacement also carries out showCmd, and the value that GetWindowPlacement returns describes a minimised, maximised or normal window even while it is hidden. Passing it back unchanged would make the hidden window appear, or activate a visible one. I therefore set SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which leaves the state as it is without activation. The other fields go back as they were read, including the flag that says a minimised window restores to maximised.

Another option would be to remember the last work area and act only if the window had been inside it, so that a window dragged partly off the screen on purpose stays there. That needs a member in the class, and it would leave exactly the unreachable window this is about if the user had moved it beforehand. I accept that such a window is pulled in when the display or work area changes. Ordinary dragging is not affected, because neither message comes from it. A window that was shrunk also does not grow back when the screen does.

If the nearest monitor has another DPI, the move probably brings a WM_DPICHANGED, which the existing case handles. Whether the place Windows suggests there is itself fitted to the work area still has to be checked in ControlLayout::OnDpiChanged. I leave that case alone, since it also runs while the user drags the window between monitors, and moving the window then would work against the mouse.

A test on a real window should place it outside every monitor, send WM_DISPLAYCHANGE and expect its rectangle inside the work area plus the frame. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wparam leaves the window where it is. It should also check that a hidden window is still not visible afterwards, that a minimised and a maximised one keep their state while their normal position becomes reachable, and that a window already inside does not move.

@@ -12,6 +12,70 @@
 #include "views/main_layout.h"
 
 namespace skyvigil {
+
+namespace {
+
+// The monitor `window` is on, or the nearest one when it is on none; only the
+// primary monitor's work area when Windows does not tell.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor;
+}
+
+// Neither shows nor activates the window.
+void MoveWindowTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that a change of the screen left past the edges back into
+// the work area. It stays hidden, minimised or maximised if it was.
+void KeepInWorkArea(HWND window) {
+  const MONITORINFO monitor = MonitorOf(window);
+  // The resize border is invisible at the sides and the bottom, and a snapped
+  // window has it past the edges: that much may stay outside.
+  const UINT dpi = GetDpiForWindow(window);
+  const int frame = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                    GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT room = monitor.rcWork;
+  room.left -= frame;
+  room.right += frame;
+  room.bottom += frame;
+
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT now{};
+    if (!GetWindowRect(window, &now))
+      return;
+    const RECT place = FitInWorkArea(now, room);
+    if (!EqualRect(&now, &place))
+      MoveWindowTo(window, place);
+    return;
+  }
+
+  // Minimised or maximised: the place it restores to, which Windows keeps
+  // relative to the work area's corner instead of the monitor's.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  const int dx = monitor.rcWork.left - monitor.rcMonitor.left;
+  const int dy = monitor.rcWork.top - monitor.rcMonitor.top;
+  RECT normal = placement.rcNormalPosition;
+  OffsetRect(&normal, dx, dy);
+  RECT place = FitInWorkArea(normal, room);
+  if (EqualRect(&normal, &place))
+    return;
+  OffsetRect(&place, -dx, -dy);
+  placement.rcNormalPosition = place;
+  // The command read back would show a hidden window or activate a shown one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CoreGate& gate, AccessibleNames& names, const std::wstring& title,
                        HICON small_icon)
@@ -20,18 +84,14 @@
                  small_icon) {
   // The spec's inner size at 96 DPI, centred in the work area of the
   // window's monitor and never past its edges: a smaller screen gets a
-  // smaller window, its title and menu bar on screen.
+  // smaller window, its title and menu bar on screen. KeepInWorkArea sees to
+  // that when the screen changes later.
   const WindowSpec& main = spec();
   const SIZE outer =
       OuterSize(WindowStyle(main), kWindowExStyle, true, main.width, main.height, layout().dpi());
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  const RECT place = CentreInWorkArea(outer, monitor.rcWork);
+  const RECT place = CentreInWorkArea(outer, MonitorOf(hwnd()).rcWork);
   BuildMenus();
-  SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd(), place);
   LayOut();
 
   tray_ = std::make_unique<TrayIcon>(hwnd(), small_icon);
@@ -124,10 +184,18 @@
         gate().Run([](App& app) { OnMainWindowActivated(app); });
       return result;
     }
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd());
+      return SpecWindow::Handle(message, wparam, lparam);
     case WM_DPICHANGED:
       SpecWindow::Handle(message, wparam, lparam);
       LayOut();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, perhaps only after WM_DISPLAYCHANGE.
+      if (wparam == SPI_SETWORKAREA)
+        KeepInWorkArea(hwnd());
+      return SpecWindow::Handle(message, wparam, lparam);
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED)
         LayOut();
